The content fuzzer gives the parser a single resource dictionary. `ContentContext` also accepts fallback resources, which are searched for names that the content's own resources lack, as happens when a page leaves out what its ancestors share. The fuzzer leaves that field null, so no input can find a resource that way. Give the fuzzed content fallback resources of each kind the fuzzer already offers: font, image, form, colour space, graphics state, shading, pattern and property list. They should use names missing from the main dictionary. Names that resolve today must keep resolving to the same resources.

`Interpret` fills a `ContentContext` with `resources` and `area` and then parses the input. `fallback_resources` is never assigned, so it stays a default-constructed, null handle. The content parser header describes that field as the place where names missing from `resources` are looked up, for a page that has a Resources dictionary of its own but omits what its ancestors hold. With a null handle, that second lookup has nothing to find, whatever bytes the fuzzer generates.

The gap matters because a hit in the fallback dictionary probably goes through different code from a hit in the main one. The parser has to decide which dictionary supplied the object, and it may have to carry both into nested content. `ImageObject` and `ShadingObject` each record a `resources` handle, so the choice of dictionary can also end up in the parsed objects. Mutating the content cannot reach any of this, since the content can only name resources and cannot define the dictionaries.

The remedy is a second dictionary, `fallback_`, built once in the constructor next to `resources_` and assigned in `Interpret`. I make it an indirect object, as `resources_` is, so both dictionaries reach the parser in the same form. Building it once also suits the way the fixture works: the document and its resources are the same for every input, and nothing has to be allocated per run.

One alternative is to move some existing entries out of `resources_` into the fallback. That would change what current inputs resolve to, and it would take those entries away from content that uses `resources_` directly as its Resources, such as the self-drawing form. Another is to parse each input twice, with and without the fallback, which would roughly double the work per input for little gain. Choosing by an input byte would shift the meaning of any saved corpus. New names in a separate dictionary avoid these problems.

The present `Add` writes only to `resources_`. I move its body into `AddTo`, which takes the dictionary as its first argument, and keep `Add` as a one-line call with `resources_`, so its existing callers stay as they are. Passing the `QPDFObjectHandle` by value is fine here, because copies of a handle refer to the same underlying object and `replaceKey` on the copy is seen through the original. The category dictionary is still created on first use, now separately in each resource dictionary.

I want the fallback entries to differ a little from what a plain copy would give, so that they add variety as well as a lookup route. The font uses Identity-V with `DW2` and `W2` arrays, which brings in vertical metrics. The image is a one-bit mask, the pattern is an uncoloured tiling with `PaintType 2`, the shading is radial, and the colour space is CalRGB. The graphics state gives `BM` as an array whose first name is unknown, so a reader of that entry has to cope with a list.

Take the input `BT /F4 12 Tf <0001> Tj ET`. Under the present lines `/F4` is missing from `resources_` and the fallback is null, so no font dictionary is found for it. Under the new lines the lookup should continue into `fallback_` and find the Identity-V font. Code 1 then has the `W2` entry `-500 250 800`, meaning a vertical advance of -500 and a position vector of (250, 800).

Now take `/Fm2 Do`. Today it names nothing. With the fallback it reaches a form that has no Resources entry, and that form in turn names `/F4`, `/CS5` and `/Fm1`. Whether those names resolve depends on how the parser treats a form without Resources, which I still have to check, but either outcome is a valid thing to fuzz. The form does not draw itself, so it adds one level on top of the nesting that `/Fm1` already causes. That keeps the cost of each `Do` modest.

There are two edge cases to keep in mind. A name absent from both dictionaries, such as `/F9`, still exercises the failed lookup, now with a real dictionary in second place. The null fallback is no longer what top-level content starts with. I accept that, because a null handle leaves the parser nothing to search. As for lifetime, `fallback_` is declared after `document_`, so its handle is destroyed before the document, which is the order the existing comment asks for. I reword that comment to cover both dictionaries.

The harness makes no assertions, so the check is that it builds and runs cleanly over existing inputs. A few seeds would be useful afterwards: one that selects `/F4` and shows text, one that fills with `/CS5`, and one that draws `/Fm2`. A unit test of the parser itself could pin down that a name present in both dictionaries resolves to the entry in `resources`. The fuzzer cannot show that, because its two sets of names are disjoint.

@@ -1,7 +1,8 @@
 // The content stream interpreter: the input parsed as page content into page objects, with
 // resources of every kind to draw on (simple, CID and Type 3 fonts, an image, a form that
 // draws itself, special colour spaces, graphics states with a soft mask, a shading, tiling
-// and shading patterns, a marked-content property list).
+// and shading patterns, a marked-content property list). More of each kind is found only in
+// the fallback resources, as when a page leaves out what its ancestors share.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -29,8 +30,10 @@
     qpdf->emptyPDF();
     qpdf_ = qpdf.get();
     resources_ = qpdf_->makeIndirectObject(QPDFObjectHandle::newDictionary());
+    fallback_ = qpdf_->makeIndirectObject(QPDFObjectHandle::newDictionary());
     AddFonts();
     AddXObjects();
+    AddFallbacks();
     Add("/ColorSpace", "/CS1", Object("[/Indexed /DeviceRGB 1 <000000FFFF00>]"));
     Add("/ColorSpace", "/CS2",
         Object("[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
@@ -67,6 +70,7 @@
   void Interpret(std::string_view content) {
     engine::page::ContentContext context;
     context.resources = resources_;
+    context.fallback_resources = fallback_;
     context.area = engine::geom::Rect{0, 0, 612, 792};
     engine::page::ParseContentBytes(*document_, content, context);
   }
@@ -84,10 +88,15 @@
   }
 
   void Add(const std::string& category, const std::string& name, QPDFObjectHandle object) {
-    if (!resources_.hasKey(category)) {
-      resources_.replaceKey(category, QPDFObjectHandle::newDictionary());
+    AddTo(resources_, category, name, object);
+  }
+
+  void AddTo(QPDFObjectHandle dictionary, const std::string& category, const std::string& name,
+             QPDFObjectHandle object) {
+    if (!dictionary.hasKey(category)) {
+      dictionary.replaceKey(category, QPDFObjectHandle::newDictionary());
     }
-    resources_.getKey(category).replaceKey(name, object);
+    dictionary.getKey(category).replaceKey(name, object);
   }
 
   void AddFonts() {
@@ -112,6 +121,34 @@
     Add("/Font", "/F3", type3);
   }
 
+  // Resources of each kind under names that `resources_` lacks.
+  void AddFallbacks() {
+    AddTo(fallback_, "/Font", "/F4",
+          Object("<< /Type /Font /Subtype /Type0 /BaseFont /Substituted /Encoding /Identity-V "
+                 "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Substituted "
+                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+                 "/DW 1000 /DW2 [880 -1000] /W2 [1 [-500 250 800] 10 20 -900 500 880] >>] >>"));
+    AddTo(fallback_, "/XObject", "/Im2",
+          Stream("<< /Subtype /Image /Width 8 /Height 2 /ImageMask true /BitsPerComponent 1 >>",
+                 std::string("\xAA\x55", 2)));
+    // A form without Resources of its own, naming what only the fallback holds.
+    AddTo(fallback_, "/XObject", "/Fm2",
+          Stream("<< /Subtype /Form /BBox [0 0 100 100] >>",
+                 "BT /F4 12 Tf <0001000A> Tj ET /CS5 cs 0.2 0.4 0.6 scn 0 0 20 20 re f /Fm1 Do"));
+    AddTo(fallback_, "/ColorSpace", "/CS5",
+          Object("[/CalRGB << /WhitePoint [0.95 1 1.09] /Gamma [2.2 2.2 2.2] >>]"));
+    AddTo(fallback_, "/Shading", "/Sh2",
+          Object("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 40] "
+                 "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 1 1] /N 1 >> >>"));
+    AddTo(fallback_, "/Pattern", "/P3",
+          Stream("<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 8 8] /XStep 8 "
+                 "/YStep 8 /Resources << >> >>",
+                 "0 0 4 4 re f"));
+    AddTo(fallback_, "/ExtGState", "/GS3",
+          Object("<< /ca 0.25 /BM [/Unknown /Screen] /AIS true /D [[] 0] >>"));
+    AddTo(fallback_, "/Properties", "/MC2", Object("<< /Type /OCG /Name (Shared) >>"));
+  }
+
   void AddXObjects() {
     Add("/XObject", "/Im1",
         Stream("<< /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
@@ -125,9 +162,11 @@
   }
 
   QPDF* qpdf_ = nullptr;
-  // Declared before the resources so that their handles go before the document does.
+  // Declared before both resource dictionaries so that their handles go before the document
+  // does.
   std::unique_ptr<engine::doc::Document> document_;
   QPDFObjectHandle resources_;
+  QPDFObjectHandle fallback_;
 };
 
 }  // namespace
